A configuration record that leaves its log directory empty is accepted, and the empty directory goes into force, so logs have no definite place to go. Treat an empty directory as a request for the default log directory, and let callers who read the configuration back see that directory.

Today APISetConfig only makes sure that logdir is terminated, by writing zero to its last element. It then passes the configuration to PublishToLink and ReconcileLog. A caller that zero-fills a record and sets only the fields it cares about therefore puts an empty directory into force. DefaultConfig already has a sensible answer, the USERPROFILE value or kFallbackLogDir, but that choice is made only when the defaults are built.

I want both paths to share one rule, so I move the directory choice into a helper, SetDefaultLogDir, and call it from DefaultConfig and from APISetConfig. Substituting the directory inside ReconcileLog would be narrower, but the stored configuration would still hold an empty string, and so would the value handed to PublishToLink. Rejecting the record with an error code would break callers whose records are accepted today. Filling in the stored field before PublishToLink gives every later reader the same directory.

The helper has to clear the field first. DefaultConfig starts from a zeroed record, so copy_n alone is enough there. In APISetConfig, a field whose first element is zero may still hold old characters after it, and a shorter default copied over them would run into those leftovers. The check needs no version condition, because records older than version 5 do not carry logdir, and the directory already in force stays unless it is empty itself.

Take USERPROFILE as /home/op and a version 6 record with logflags 1 and an empty logdir. At present logdir is still empty when PublishToLink runs; with the change it is /home/op. A record naming /var/log/pad keeps that directory in both cases. A test should pin down both records, plus one with a zero first element followed by leftover characters. It still has to be checked whether the code in log_directory.cpp passes an empty directory on purpose.

@@ -25,6 +25,14 @@
   return lock;
 }
 
+// Puts the default log directory into the record. The whole field is cleared
+// first: characters behind an early terminator must not extend the new value.
+void SetDefaultLogDir(ApiConfig& c) {
+  const std::u16string dir = platform::GetEnvironmentValue(std::u16string_view(u"USERPROFILE")).value_or(kFallbackLogDir);
+  std::fill_n(c.logdir, kLogDirChars, u'\0');
+  std::copy_n(dir.begin(), std::min<size_t>(dir.size(), kLogDirChars - 1), c.logdir);
+}
+
 ApiConfig DefaultConfig() {
   ApiConfig c{};
   c.version = kConfigVersion;
@@ -34,8 +42,7 @@
   c.vcomimagexmitbufpause = 0;
   c.logflags = 0;
   c.redcompflag = 1;
-  const std::u16string dir = platform::GetEnvironmentValue(std::u16string_view(u"USERPROFILE")).value_or(kFallbackLogDir);
-  std::copy_n(dir.begin(), std::min<size_t>(dir.size(), kLogDirChars - 1), c.logdir);
+  SetDefaultLogDir(c);
   c.sensorthreshold = -1;
   c.cvctimeoutstd = 300;
   c.cvctimeoutopen = 7000;
@@ -110,6 +117,9 @@
   if (version == 3) c.logflags = c.logflags != 0 ? kLogFlagApi : 0;
   // A directory that fills its field has no terminator of its own.
   c.logdir[kLogDirChars - 1] = 0;
+  // An empty directory asks for the default one; readers of the configuration
+  // and the link then see the directory that is really used.
+  if (c.logdir[0] == 0) SetDefaultLogDir(c);
   PublishToLink(c);
   ReconcileLog(c);
   return 0;
